When a WUlvar transfer is broadcast but its receipt does not arrive in time, and the payout service never confirms being told of it, the notice still says the transfer "is on the chain". Nobody has established that. The user should instead read that the transfer was sent but not yet seen on the chain, and still be told not to send it again. The notice for a mined transfer stays unchanged.

After `sendSwap` answers, `wulvarTransfer` tells the backend of the hash up to `initiateAttempts` times. If no attempt succeeds, it sets `result.notice` to `payoutUnconfirmed`. That assignment looks only at `told`, never at `result.pending`. The `payoutUnconfirmed` sentence contains "It is on the chain: do not send it again", which is right for a transfer whose receipt was read. `Result::pending`, however, means that the swap was broadcast but its receipt could not be had in time, or that the node failed during the wait. In that state the sentence claims something the engine does not know. It also contradicts the `pending` flag that travels in the same result.

Two inputs show the difference. With `pending` true and every `initiateSwapExecution` call answering false, the present lines give `payoutUnconfirmed`, so the user reads that the transfer is on the chain. The new lines give a sentence saying that it was sent, has not been seen on the chain yet and has not been confirmed by the payout service. With `pending` false and the same refusals, both versions give `payoutUnconfirmed`. When one attempt succeeds, `told` is true and this code sets no notice, whatever `pending` says.

I choose between two sentences instead of softening `payoutUnconfirmed` itself. For a mined transfer, the firm statement is true and useful, and that constant is public in the class, so other code or tests may compare against it. Dropping the notice for a pending transfer would also be wrong, because the user would no longer learn that the payout service has not confirmed the transfer. Throwing an error is worse still: the transaction may yet be mined, and a failure invites a second payment. The new wording therefore keeps the instruction not to send again and points the user to the transaction first. It promises the payout in the swap's status only once the transfer is on the chain.

The second sentence and the choice between the two can live in an anonymous namespace in this source file, since nothing outside has to name them. The helper reads `pending` from the finished `Result`, which `sendSwap` has already filled in by then. The retry loop, its delay and the hash stay as they are, so the backend is told of a pending transfer exactly as before. The comment above the loop says that the funds have left, which is too strong for a pending transfer, so it has to speak of a broadcast instead.

A test should pin the pending case with a backend that refuses every attempt: the result keeps its hash and `pending`, and its notice forbids sending again without saying that the transfer is on the chain. A companion case with a receipt should still expect `payoutUnconfirmed` exactly, and a pending transfer that the backend accepts should carry no notice. `Result::json` passes the notice on as text, so screens probably need no change, but it still has to be checked that none of them matches the old sentence for a pending swap.

@@ -19,6 +19,24 @@
 #include "Wallet/EVMWallet.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The notice of a transfer that was broadcast while its receipt could not be had in time. It may
+// still be mined, so sending again could pay twice; but unlike payoutUnconfirmed the sentence must
+// not say that the transfer is on the chain.
+constexpr std::string_view transferUnseen =
+    "Your transfer was sent, but it has not been seen on the chain yet, and the payout service has not "
+    "confirmed it either. Do not send it again: follow its transaction first. Once it is on the chain, "
+    "the swap's status will show the payout.";
+
+// What the user reads beside a transfer that the payout service never confirmed.
+std::string_view unconfirmedNotice(const SwapExecution::Result& result)
+{
+    return result.pending ? transferUnseen : SwapExecution::payoutUnconfirmed;
+}
+
+} // namespace
 
 std::optional<SecretString> SwapExecution::signIn(const Params& params)
 {
@@ -186,14 +204,15 @@
                                       Ethereum::erc20TransferData(deposit, value), UIntBytes(), std::nullopt,
                                       SwapType::wulvarSwap);
     result.quoteId = quote.quoteId;
-    // The funds have left: the backend is told a few times, and if it never confirms, the swap
-    // still stands with its hash and a notice, never as a failure to be sent again.
+    // The transfer is broadcast: the backend is told a few times, and if it never confirms, the
+    // swap still stands with its hash and a notice, never as a failure to be sent again. The
+    // notice says that the transfer is on the chain only when its receipt was had.
     bool told = false;
     for (int attempt = 0; attempt < initiateAttempts && !told; ++attempt) {
         if (attempt > 0) context_.delay(initiateRetryDelay);
         told = context_.backend()->initiateSwapExecution(quote.quoteId, result.hash, token);
     }
-    if (!told) result.notice = std::string(payoutUnconfirmed);
+    if (!told) result.notice = std::string(unconfirmedNotice(result));
     return result;
 }
 
